The session detail shows live figures such as waits, locks and statistics, but a page is only re-read when the user turns to its tab or when the browser's selection changes. Watching a session therefore means clicking away and back. Please offer a "Refresh" entry when the user right-clicks a tab, and on the context menu of the plain lists and both waits lists, including from the keyboard. Refreshing from a tab that isn't the selected one should bring that page forward. With no session selected, the entry should be greyed out.

The detail notebook has two triggers for reading a page. The comment at the top of the file names them: a tab change and RefreshPageDetail. The first is the user's, the second belongs to the session browser, which calls it after handing over a new key with SetSelectedSession. Neither lets the user say "read this again" while staying where they are.

That matters because of what these pages hold. Waits, locks, long operations and statistics change from second to second, and the usual way to judge them is to look twice. At present a user who wants a second look at Locks has to pick another tab and come back. That also runs the query of the page in between, for a result nobody wanted.

The reading itself needs no new code. RefreshDetail is public, takes a page number, and by its declared contract does nothing for an empty key or a page the user closed. What is missing is a way for the user to reach it. So I keep it as the common end of every path and add one more path into it, which also means correcting the opening comment that speaks of "both ways in".

I want the entry in two places. The tab is the obvious one, because every page has a tab, including the current statement and open cursor pages, whose contents are windows of their own. The list is the other, because that is where the user's eyes and mouse already are. I leave the insides of the statement and cursor pages alone: they contain an editor, a grid and a plan tree, which probably have menus of their own that I should not override.

A key such as F5 would be shorter to write, but a hook on the whole notebook could take that key away from a menu accelerator elsewhere in the program, and I would have to check that first. A timer that re-reads by itself is also tempting for live figures, but it would send queries on a session that may be busy with the user's own work, without being asked. An explicit menu choice has neither problem.

For the menu I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The alternative, PopupMenu with a handler for wxID_REFRESH, would need a member function or a permanent menu handler, and an unhandled command could travel up to the frame, where the same standard id may mean something else. With the returned id the whole exchange stays inside one small function that answers yes or no, and the class declaration does not have to change.

The handler for tabs is bound with ID_NOTEBOOK, exactly like the handler for page changes beside it. The reason is the same one the existing comment gives: the notebooks inside the statement and cursor pages have ids of their own, so a right-click on one of their tabs must not bring up this menu. The event carries the tab's place, and I ask PageAt whether a known page stands there. If the answer is negative, the event is skipped for anyone else who wants it.

Right-clicking a tab does not select it, so the tab may belong to a page that is hidden. Reading a hidden page would run a query whose result nobody sees, and turning to the page later would read it again. For such a tab I call SetSelection instead, which raises the page change event, and that event already ends in a read through OnPageChanged. For the selected tab SetSelection raises no change, so there I call RefreshPageDetail directly. Either way the page is read once and is in front afterwards.

For the lists, I bind a context menu handler right after each one is made: in the constructor for the plain pages, with the loop's page number, and in the pane lambda for the two waits lists, with kPageWaits. Choosing Refresh on either waits list re-reads both of them, since they are one page to RefreshDetail. That seems right to me, because current and total waits are meant to be compared, and two lists read at different moments would mislead. The page number is captured rather than the tab's place, so moving or closing other tabs does not disturb it.

The position needs some care. A context menu event gives screen coordinates, while the popup expects coordinates of the window. If a list's client area starts at screen point (300, 250) and the user right-clicks at (500, 400), the menu belongs at (200, 150) within the list. When the menu key is used there is no mouse position, and the event carries wxDefaultPosition. In that case I open the menu under the focused row if that spot lies within the client area, and at (0, 0) otherwise, instead of wherever the pointer happens to rest.

Take a user on Locks with a session selected. Today a right-click there reaches no handler that this class sets up, and a right-click on the Locks tab does nothing here either. With the new handlers both offer Refresh, and choosing it on the list calls RefreshDetail(kPageLocks), which is page 6. If the key is empty because a group node is selected, the entry still appears but is disabled, which tells the user why nothing can be read. Dismissing the menu yields an id other than wxID_REFRESH, so no query runs.

The menu itself is modal, so an automated test would have to drive it with simulated input. The parts worth pinning down are that a refresh from the Locks list leaves the selected tab alone, that a refresh from an unselected tab makes it the selected one and reads it once, and that both waits lists are filled from either of them. A case with an empty key should confirm the disabled entry. The existing calls to SetSelectedSession, RefreshPageDetail and RefreshDetail keep their meaning, so the browser needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds a notebook of eleven pages for one database session and fills a page only when it is
  * asked for. Each page's window is filed under its page number, and PageAt turns a tab's present
- * place back into that number. Both ways in, a tab change and RefreshPageDetail, end in
- * RefreshDetail: plain lists are filled from a SessionPageQuery statement through RefreshList,
+ * place back into that number. Every way in, a tab change, RefreshPageDetail and the Refresh menu
+ * of the tabs and lists, ends in RefreshDetail: plain lists are filled from a SessionPageQuery
+ * statement through RefreshList,
  * while the statement and cursor pages get the session key and query for themselves.
  * SetSelectedSession only stores that key, so it has to come before the refresh that should show
  * it.
  */
 #include "tuning/session_detail.h"
 
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -59,6 +61,42 @@
             width = std::max(width, list->GetTextExtent(list->OnGetItemText(row, col)).x + 15);
         list->SetColumnWidth(col, std::min(width, widest));
     }
+}
+
+// Shows the Refresh menu at `pos` (client coordinates of `over`, or wxDefaultPosition for the
+// mouse) and tells whether the user chose its entry. The choice comes back as the return value, so
+// no menu command travels on to the frame.
+bool AskRefresh(wxWindow* over, const wxPoint& pos, const SessionKey& session)
+{
+    wxMenu menu;
+    menu.Append(wxID_REFRESH, wxGetTranslation("Refresh"));
+    // Without a session there is nothing to read; the greyed entry says so.
+    menu.Enable(wxID_REFRESH, !session.IsEmpty());
+    return over->GetPopupMenuSelectionFromUser(menu, pos) == wxID_REFRESH;
+}
+
+// Where a list's menu opens, in the list's client coordinates. `screen` is the position of the
+// context menu event, which is wxDefaultPosition when the menu was asked for by key.
+wxPoint MenuPlace(const MyListCtrl* list, const wxPoint& screen)
+{
+    if (screen != wxDefaultPosition)
+        return list->ScreenToClient(screen);
+    // By key the menu opens under the focused row, or in the corner when that row is out of view.
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rect;
+    if (row != -1 && list->GetItemRect(row, rect) && list->GetClientRect().Contains(rect.GetBottomLeft()))
+        return rect.GetBottomLeft();
+    return wxPoint(0, 0);
+}
+
+// Gives a list the Refresh menu of its page. The page number is kept, not the tab's place, so the
+// menu stays right when tabs are moved or closed.
+void OfferRefresh(MyListCtrl* list, kxDbaSesDetail* detail, int page)
+{
+    list->Bind(wxEVT_CONTEXT_MENU, [list, detail, page](wxContextMenuEvent& event) {
+        if (AskRefresh(list, MenuPlace(list, event.GetPosition()), detail->SelectedSession()))
+            detail->RefreshDetail(page);
+    });
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
         // page of another kind needs a branch before it.
         if (kPages[page].list) {
             m_lists[page] = NewLayoutList(this, kPages[page].list);
+            OfferRefresh(m_lists[page], this, page);
             window = m_lists[page];
         } else if (page == kPageWaits) {
             CreateWaitPanel();
@@ -107,6 +146,26 @@
     // Only this notebook's own page changes: the statement and cursor
     // notebooks inside have ids of their own.
     Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &kxDbaSesDetail::OnPageChanged, this, ID_NOTEBOOK);
+    // The same goes for the menu of the tabs, which also serves the pages that are no plain list.
+    Bind(
+        wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN,
+        [this](wxAuiNotebookEvent& event) {
+            const int tab = event.GetSelection();
+            if (PageAt(tab) < 0) {
+                event.Skip();
+                return;
+            }
+            if (!AskRefresh(this, wxDefaultPosition, m_session))
+                return;
+            // A right click does not select the tab. Another page than the selected one is brought
+            // to the front, and that page change reads it; reading it here too would run its
+            // query twice.
+            if (tab == GetSelection())
+                RefreshPageDetail();
+            else
+                SetSelection(static_cast<size_t>(tab));
+        },
+        ID_NOTEBOOK);
 }
 
 void kxDbaSesDetail::CreateWaitPanel()
@@ -121,6 +180,8 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(panel, wxID_ANY, label), 0, wxALL, 2);
         list = NewLayoutList(panel, name);
+        // Either list re-reads the whole page, so that the two always show the same moment.
+        OfferRefresh(list, this, kPageWaits);
         sizer->Add(list, 1, wxEXPAND);
         panel->SetSizer(sizer);
         return panel;
